When a form hands the editor kit something that does not fit, the window comes up half right and the log says nothing. Examples are column, colour or id fields that the open list lacks, picker columns missing from an open list, and a list grid with a model the kit cannot use. Log these cases with the form, control or dataset and the field concerned. Also log list columns that fall back to their raw field name, selected rows without a numeric id, and which lookup editor failed to open its list. Results and errors must stay as they are.

The functions here take field names as plain strings and a form whose grid is set up elsewhere, so a mistake in either cannot be caught at compile time. At run time most of these mistakes pass in silence. I want each of them to leave a message that names the place, without changing what the functions do.

The clearest case is the grid model. Both setListColumns and colourRows cast form->DBG->model() to TDDSetModel and return if the cast fails. A form that calls them before its grid has that model simply gets no columns or no colours, and nothing tells the developer that the call was dropped. The two casts are identical, so I move them into one helper, listModel, which does the cast and warns with the form's objectName, the request that was skipped and the class of the model found, or "no model" when there is none.

In setListColumns itself there are two quieter problems. The first is a column whose field the dataset does not have. The column is still passed to setColumns, and TDDSetModel keeps such a column with no field behind it, so the grid probably shows an empty column. The second is the caption: without one of its own, without an entry in FieldLabels and without a DisplayLabel, the column is headed by its database name. That is what happens when the columns are set before the editor that supplies the label is placed.

I treat these two differently. A field missing from an open list is a mistake, so it is a warning. A raw field name as a heading may be intended, so it is only an info message. I collect the names in the loop and write one message of each sort after it, because one line listing three wrong fields is easier to read than three separate lines.

The missing field check only makes sense while the dataset is open, since a closed one has no result fields to compare with. missingFields therefore returns an empty list for a null or inactive dataset. Many forms probably set their columns in the constructor, before the list opens, and for them this check stays quiet. I considered hooking the dataset's opening to check later, but that would add a lasting connection for every call, which is too much for a diagnostic.

colourRows does meet the late case, because its function looks the field up each time it runs. Today an index below 0 gives QColor(), which is right while the list has no such field yet but also hides a misspelt name for good. I warn when the index is below 0 and the list is Active(). The model probably asks for the colour for each painted cell, so an unguarded warning would flood the log. A warned flag kept in the lambda limits it to one message, and finding the field resets the flag, so that losing the field at a later opening is reported again. The lambda has to be mutable for this, which std::function accepts.

Take a form that colours by "ONAY" while its open list has the field under another name. Under the present lines, FieldIndex("ONAY") gives -1 and every row gets QColor(), with no trace. Under the new lines every row still gets QColor(), and the first call writes one warning with the dataset's name and ONAY. If the field is there at index 4, both versions return colour(model->valueAt(row, 4)) and nothing is logged.

selectedIds deserves the most care, because its result feeds work on records. It looks up idField once and converts ValueAt(row, column) with toLongLong() without checking either step. With a wrong idField the column is -1, and the value is probably an empty variant, which converts to 0. With a good column, a text such as "A12" also converts to 0. For rows holding 15 and "A12", the present lines give 15 and 0 and say nothing.

The new lines give the same 15 and 0, but pass a bool to toLongLong and count the failures, so the log says that 1 of 2 rows has no numeric id in that field. When the column itself is missing I write only the message about the field, since counting unreadable rows would repeat the same fact. I do not drop the zeros or return early: the forms that call this for DEMKARTID may count on one id for each row, and changing that would be a different task from making the condition visible.

The lookup editors have the same weakness with names. The key and shown columns are strings separated by ";", and TDBLookupComboBox shows an empty box for a key its list lacks, so a misspelt key column probably looks just like a record without a value. After setListSql the list is open, and warnOfPickerFields compares both name lists with the picker's listSource(). pickFrom uses the same helper after setListSource, where it reports only if the given list is already open. Names are upper-cased before the comparison, because TField keeps FieldName in upper case.

addLookupEditor has one more gap. setListSql opens the list at once and throws DbError on failure, and at that point only this function knows which editor of the page was being built. I catch the error, log the control name, its field and the dataset, and rethrow with a bare throw, so the caller receives the same exception object. I leave the SELECT text out of the message, because a statement may carry values that do not belong in a log.

For the mechanism I use a Qt logging category, forms.editors, rather than plain qWarning. It needs only the QLoggingCategory header from Qt, which the file already uses, and lets an installation silence or single out these messages by rule. A dialog or an exception would be wrong here, because the windows work today in spite of these faults and must go on opening. The comment at the top says that the two list functions do nothing with another model, which is no longer quite true, so I correct it.

Tests should pin down both halves. With QTest::ignoreMessage or a message handler, they can check that a wrong id field gives one warning and the same list of ids as before, that painting several rows with a missing colour field warns once, and that a column without any caption gives the info message while its caption is still the field name. A correct form should log nothing under this category. A failing SELECT in addLookupEditor should still reach the caller as DbError, after a warning that names the control.

@@ -4,12 +4,15 @@
  * which also stores the caption in the dataset's FieldLabels. setListColumns later reads those
  * labels, so a column without a caption of its own shows its editor's caption only if that editor
  * was placed first. setListColumns and colourRows work on the TDDSetModel behind the list grid and
- * do nothing when the grid has another model.
+ * only log a warning when the grid has another model.
+ * Names that do not fit the open datasets change no result here; they are told under the logging
+ * category forms.editors, with the form, control or dataset concerned.
  */
 #include "FormEditors.h"
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 #include "data/TDDSet.h"
 #include "data/TDDSetModel.h"
@@ -27,6 +30,63 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFormEditors, "forms.editors")
+
+// The dataset as the messages name it: its objectName, and its table when it has one.
+QString datasetName(const TDDSet *dataset)
+{
+    if (!dataset)
+        return QStringLiteral("(no dataset)");
+    QString name = dataset->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    if (!dataset->eTableName.isEmpty())
+        name += QStringLiteral(" [%1]").arg(dataset->eTableName);
+    return name;
+}
+
+// Those of the names that are no field of the dataset; none while it is closed, as its fields
+// are known only once it is open.
+QStringList missingFields(const TDDSet *dataset, const QStringList &names)
+{
+    QStringList missing;
+    if (!dataset || !dataset->Active())
+        return missing;
+    for (const QString &name : names) {
+        const QString field = name.trimmed().toUpper();
+        if (dataset->FieldIndex(field) < 0 && !missing.contains(field))
+            missing << field;
+    }
+    return missing;
+}
+
+// Tells of key and shown columns that the picker's open list lacks: the box would only stay empty.
+void warnOfPickerFields(const TDBLookupComboBox *picker)
+{
+    const QStringList names =
+        picker->keyFieldNames().split(QLatin1Char(';'), Qt::SkipEmptyParts)
+        + picker->listFieldNames().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const TDDSet *list = picker->listSource();
+    const QStringList missing = missingFields(list, names);
+    if (!missing.isEmpty())
+        qCWarning(lcFormEditors).noquote()
+            << "Picker" << picker->objectName() << "names columns missing from its list"
+            << datasetName(list) << "-" << missing.join(QLatin1String(", "));
+}
+
+// The dataset model behind the form's list grid; null, and the skipped request told, when the
+// grid has another model or none.
+TDDSetModel *listModel(TFStdDev *form, const char *request)
+{
+    const QAbstractItemModel *current = form->DBG->model();
+    auto *model = qobject_cast<TDDSetModel *>(form->DBG->model());
+    if (!model)
+        qCWarning(lcFormEditors).noquote()
+            << "Form" << form->objectName() << "-" << request << "skipped, the list grid has"
+            << (current ? current->metaObject()->className() : "no model");
+    return model;
+}
+
 QWidget *makeEditor(QWidget *parent, TDDSet *dataset, const FieldEditorSpec &spec)
 {
     switch (spec.kind) {
@@ -95,7 +155,16 @@
     c->setObjectName(QLatin1String(spec.name));
     c->setKeyFieldNames(keyField);
     c->setListFieldNames(listFields);
-    c->setListSql(listSql);
+    try {
+        c->setListSql(listSql);
+    } catch (const DbError &) {
+        // The caller gets the error as it is; which editor of the page it struck is known here.
+        qCWarning(lcFormEditors).noquote()
+            << "Lookup editor" << c->objectName() << "of field" << spec.field << "in"
+            << datasetName(dataset) << "could not open its list";
+        throw;
+    }
+    warnOfPickerFields(c);
     c->bind(dataset, QString::fromUtf8(spec.field));
     placeEditor(grid, grid->rowCount(), 0, dataset, spec, c);
     return c;
@@ -107,6 +176,7 @@
     picker->setKeyFieldNames(keyField);
     picker->setListFieldNames(listFields);
     picker->setListSource(list);
+    warnOfPickerFields(picker);
     return picker;
 }
 
@@ -130,10 +200,12 @@
 
 void setListColumns(TFStdDev *form, const QList<ListColumn> &columns)
 {
-    auto *model = qobject_cast<TDDSetModel *>(form->DBG->model());
+    auto *model = listModel(form, "list columns");
     if (!model)
         return;
     QList<TDDSetModel::Column> chosen;
+    QStringList fields;
+    QStringList uncaptioned;
     for (const ListColumn &c : columns) {
         const QString field = QString::fromUtf8(c.field);
         // The caption is settled in rising order of strength: the field name, the label in
@@ -141,26 +213,54 @@
         // field, which overrides them all.
         QString caption = c.caption ? QString::fromUtf8(c.caption)
                                     : form->tDBG->FieldLabels.value(field.toUpper(), field);
+        bool captioned = c.caption || form->tDBG->FieldLabels.contains(field.toUpper());
         for (const TField &d : form->tDBG->DeclaredFields())
-            if (d.FieldName == field.toUpper() && !d.DisplayLabel.isEmpty())
+            if (d.FieldName == field.toUpper() && !d.DisplayLabel.isEmpty()) {
                 caption = d.DisplayLabel;
+                captioned = true;
+            }
+        if (!captioned)
+            uncaptioned << field;
+        fields << field;
         chosen.append({field, caption, c.editable});
     }
+    const QStringList missing = missingFields(form->tDBG, fields);
+    if (!missing.isEmpty())
+        qCWarning(lcFormEditors).noquote()
+            << "Form" << form->objectName() << "- list columns missing from"
+            << datasetName(form->tDBG) << "-" << missing.join(QLatin1String(", "));
+    // Often a sign that the columns were set before the editors that give the labels were placed.
+    if (!uncaptioned.isEmpty())
+        qCInfo(lcFormEditors).noquote()
+            << "Form" << form->objectName() << "- list columns captioned with their field names -"
+            << uncaptioned.join(QLatin1String(", "));
     model->setColumns(std::move(chosen));
 }
 
 void colourRows(TFStdDev *form, const QString &field,
                 std::function<QColor(const QVariant &value)> colour)
 {
-    auto *model = qobject_cast<TDDSetModel *>(form->DBG->model());
+    auto *model = listModel(form, "row colours");
     if (!model)
         return;
     TDDSet *list = form->tDBG;
-    model->setRowColor([model, list, field, colour = std::move(colour)](int row) {
+    model->setRowColor([model, list, field, colour = std::move(colour),
+                        warned = false](int row) mutable {
         // Looked up at each call rather than once, so the colouring can be set before the list has
         // the field; until then the rows keep the grid's own colour.
         const int index = list->FieldIndex(field);
-        return index < 0 ? QColor() : colour(model->valueAt(row, index));
+        if (index < 0) {
+            // Told once, not at every painting, and again only if the field was there meanwhile.
+            if (!warned && list->Active()) {
+                warned = true;
+                qCWarning(lcFormEditors).noquote()
+                    << "Rows of" << datasetName(list) << "are not coloured, the open list has no"
+                    << "field" << field;
+            }
+            return QColor();
+        }
+        warned = false;
+        return colour(model->valueAt(row, index));
     });
 }
 
@@ -179,8 +279,21 @@
         std::sort(rows.begin(), rows.end());
     }
     const int column = list->FieldIndex(idField);
-    for (int row : rows)
-        ids << list->ValueAt(row, column).toLongLong();
+    int unread = 0;
+    for (int row : rows) {
+        bool isNumber = false;
+        ids << list->ValueAt(row, column).toLongLong(&isNumber);
+        if (!isNumber)
+            ++unread;
+    }
+    if (column < 0)
+        qCWarning(lcFormEditors).noquote()
+            << "Form" << form->objectName() << "- selected ids asked from" << datasetName(list)
+            << "by the missing field" << idField;
+    else if (unread > 0)
+        qCWarning(lcFormEditors).noquote()
+            << "Form" << form->objectName() << "-" << unread << "of" << rows.size()
+            << "selected rows have no numeric id in field" << idField;
     if (lastFirst)
         std::reverse(ids.begin(), ids.end());
     return ids;
